Editing an item while a remote client writes to it loses the client's write. If the user changes only the maximum, OK puts back the value the item had when the editor opened. An edit that leaves the value alone should keep the newer one, unless the confirmed register range excludes it. A value the user changes should still win.

`EditSelectedServerItem` copies the record into `Before` and `Item`, hands `Item` to `EditServerItem`, and passes the result to `FMap.Replace`. The comment after the dialog already says that its nested loop serves remote queries, but the code only draws the conclusion for the row position: it finds the record again and then overwrites all of it. `Item.Value` dates from before the dialog, so a value written through the map's `SetValue` in the meantime is silently undone, even when the user never touched that field.

Take a holding register with value 100 and range 0 to 65535. The user opens the editor, a client writes 250, and the user lowers the maximum to 1000 and confirms. Today `Item` comes back with value 100, so `Replace` puts 100 over the 250. With the change, the value equals the one in `Before` while the map holds 250, and 250 lies within 0 to 1000, so the record is stored with 250 and the new maximum. If the user types 300 instead, 300 is stored in both cases, because that is a deliberate choice.

`Before` is already there, so a three-way comparison of the old, the edited and the current record is enough. Blocking remote writes while the dialog is open would make the server behave differently because of a local window, and dropping the edit would throw away the user's work. I put the decision in a small function, `MergedValue`, and call it after the check of `Current`, so it reads the record that is about to be replaced. When the map's value has not changed, it returns the edited value at once, so an ordinary edit stores exactly what the editor returned.

Two cases need care. If the user narrows the range so that the client's value falls outside it, keeping that value would store a register that breaks its own bounds. With a new maximum of 200 the 250 does not fit, so the edited value 100 stands; the editor has checked it against the same range. For bit kinds the editor uses a check box and may write back a different non-zero word for the same state, so I compare on and off rather than the raw words, and I apply no range, since the minimum and maximum are only checked for registers. A user who retypes the old value cannot be told apart from one who left the field alone, and I accept that the client's value wins there.

A test can pass an `EditServerItem` callback that calls `SetValue` on the map before it returns true. It should pin down the untouched value, the changed value, the value outside the new range, and a coil that a client switches while only its write permission is edited. An edit without a remote write should also still store the callback's record as it is.

@@ -53,6 +53,24 @@
   Box.setTextFormat(Qt::PlainText);
   // Escape or closing the box counts as No, so the question is declined unless Yes is pressed.
   return Box.exec() == QMessageBox::Yes;
+}
+
+// The value to store with an edited record. A remote client may have written the record's value
+// while the editor was open. That value stays, unless the user set another one or the confirmed
+// range of a register excludes it.
+Word MergedValue(const TServerItem& Before, const TServerItem& Edited, const TServerItem& Now) {
+  // No write came in: the record is stored just as the editor returned it.
+  if (Now.Value == Before.Value) return Edited.Value;
+  if (IsBitKind(Edited.Kind)) {
+    // Compared as on and off, since the editor's check box may give another non-zero word for the
+    // same state. The range does not bind bits.
+    const bool Toggled = (Edited.Value != 0) != (Before.Value != 0);
+    return Toggled ? Edited.Value : Now.Value;
+  }
+  if (Edited.Value != Before.Value) return Edited.Value;
+  // The editor has checked its own value against the new range, so that one is safe to fall back to.
+  const bool InRange = Now.Value >= Edited.MinValue && Now.Value <= Edited.MaxValue;
+  return InRange ? Now.Value : Edited.Value;
 }
 
 // The space a cell needs beside its text: the style's focus frame margin plus one pixel on the
@@ -260,13 +278,16 @@
     const TServerItem Before = FMap.Item(Row);
     TServerItem Item = Before;
     if (!FCallbacks.EditServerItem(Item, false)) return;
-    // The dialog's nested loop serves remote queries, but rows come and go only on this page.
+    // The dialog's nested loop serves remote queries. They may write the record's value, but rows
+    // come and go only on this page.
     const int Current = Row < FMap.Count() && FMap.Item(Row).Addr == Before.Addr && FMap.Item(Row).Kind == Before.Kind
                             ? Row
                             : FMap.FindRow(Before.Addr, Before.Kind);
     // The record has gone in the meantime: the edit is dropped, and with no change made there is
     // nothing to save.
     if (Current < 0) return;
+    // Item was copied before the dialog ran, so its value may be older than the map's.
+    Item.Value = MergedValue(Before, Item, FMap.Item(Current));
     FMap.Replace(Current, Item);
   } catch (const std::exception& Error) {
     Report(Error);
